The backup line fuzz check rewrites a line that reads and reads it back, but that rewritten line always carries the kept part. The earlier format, which ends after the device type and must still restore, is therefore exercised only when the fuzzer happens to build such a line itself, and refusal of a wrong number of fields is never asserted. Please have each line that reads also exercise the earlier format, with the same client values and no kept part, and confirm that truncated or overlong lines are refused. A misread line could restore the wrong session after a restart.

The fuzz target's promise today is a single round trip: a line that reads must read back the same after the writer wrote it again. After the newline is popped from `written`, the only structural check is that no other newline remains, and then `written` goes back through `backup_line_read`. The next check requires `again->kept` to be present, so this second read always takes the fourteen-field form.

That leaves two parts of the reader's contract thinly covered. The header says that lines of the earlier format end after the device type and still restore, and that the reader returns nullopt unless a line has exactly eight or fourteen fields. An eight-field line reaches the reader only when the fuzzer builds one as its input. When a malformed line is wrongly accepted, nothing here compares its field count with the contract, because an input that reads is simply taken as good.

I can derive both cases from `written`, which is already known to be well formed. The header says that a text holding "|" is written in the "%" form, so every "|" in `written` is a separator. Cutting the line before a chosen separator therefore gives exactly that many fields. A small helper, `first_fields`, does the cutting, and two constants hold the eight and the fourteen. The alternative is to count separators in the raw fuzz input and assert on the result, but most random inputs fail for other reasons, such as a bad number, so that would say little about the field count itself. Starting from a valid line makes the number of fields the only thing that is wrong.

Take the input `user1|10.0.0.2|00-00-00-00-00-00|512kbit|256kbit|60|100|phone|id1|5|10|0|30|20`. With the present lines it is written again, read again and compared, and the run ends there. With the new lines, the cuts to one through thirteen fields are read as well. The cut that ends in `phone` must read, while the cut that ends in `id1` and the cut that ends in `30` must both give nullopt. The whole line with `|0` appended has fifteen fields and must be refused too. I append a digit instead of a bare separator so that the extra field is not empty.

The eight-field cut then gets a closer look. It must have no `kept`, and its `remaining_time` and `remaining_quota` must equal those of `entry`, which are 60 and 100 in the example. Its six texts must match as well, so a reader that shifts a field in the short form is caught even though the long form still reads correctly.

The texts need one restriction. The header describes the "%" form as something the writer produces, and it does not say whether the reader undoes it in a line of the earlier format, where a leading "%" might be literal. A user name `a|b` is written as `%a%7Cb`, and I do not want to assert a decoding in the short form that is not promised. So the texts are compared only when the cut line holds no "%". The two numbers and the missing `kept` are checked in either case, because they do not depend on that question.

A few boundaries matter in `first_fields`. With a count of one it returns everything before the first separator, which may be an empty string, and that is still one field and must be refused. If the line has fewer separators than expected, the search ends at npos and `substr` returns the whole line. In that case the whole line would have fewer than fourteen fields and one of the checks would abort, which is the right outcome.

The existing round-trip and kept comparisons stay as they are, and an input that does not read gains no further work. An input that reads costs fifteen more reads of lines about its own length, which I accept for a parser this small. The opening comment describes only the round trip, so it has to mention the other two properties as well.

@@ -1,5 +1,7 @@
 // One line of the session backup file through its reader; a line that reads
-// must read back the same after the writer wrote it again.
+// must read back the same after the writer wrote it again. Cut to the fields of
+// the earlier format, the written line must still read as the same client; with
+// any other number of fields it must not read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,19 @@
     if (!holds) std::abort();
 }
 
+// Fields of a line of the earlier format, which ends after the device type, and of a written line.
+constexpr size_t EARLIER_FIELDS = 8;
+constexpr size_t LINE_FIELDS = 14;
+
+// The first fields of the line, without the "|" after them; the whole line when it has no more.
+// A "|" within a text is written as "%7C", so each "|" of a written line separates two fields.
+std::string first_fields(const std::string& line, size_t count) {
+    size_t end = line.find('|');
+    for (size_t field = 1; field < count && end != std::string::npos; ++field)
+        end = line.find('|', end + 1);
+    return line.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +61,12 @@
     check(!written.empty() && written.back() == '\n');
     written.pop_back();
     check(written.find('\n') == std::string::npos);
+    // Of the written line's beginnings only the earlier format reads, and a field too many does not.
+    for (size_t count = 1; count < LINE_FIELDS; ++count) {
+        const bool reads = backup_line_read(first_fields(written, count)).has_value();
+        check(reads == (count == EARLIER_FIELDS));
+    }
+    check(!backup_line_read(written + "|0").has_value());
     const std::optional<BackupEntry> again = backup_line_read(written);
     // A rewritten line always carries the kept part, even when the line read had none.
     check(again.has_value() && again->kept.has_value());
@@ -63,5 +84,18 @@
               a.time_used == b.time_used && a.interim_interval == b.interim_interval &&
               a.download_total == b.download_total && a.upload_total == b.upload_total);
     }
+    // The same client as a line of the earlier format: the same values, without the kept part.
+    const std::string earlier_line = first_fields(written, EARLIER_FIELDS);
+    const std::optional<BackupEntry> earlier = backup_line_read(earlier_line);
+    check(earlier.has_value() && !earlier->kept.has_value());
+    check(earlier->remaining_time == entry->remaining_time &&
+          earlier->remaining_quota == entry->remaining_quota);
+    // The "%" form of a text is promised for written lines only, so texts are compared without it.
+    if (earlier_line.find('%') == std::string::npos) {
+        check(earlier->user_name == entry->user_name && earlier->address == entry->address &&
+              earlier->mac == entry->mac && earlier->download_rate == entry->download_rate &&
+              earlier->upload_rate == entry->upload_rate &&
+              earlier->device_type == entry->device_type);
+    }
     return 0;
 }
